When neither standard output nor standard input reports a width, as with both redirected or on a serial line of unknown size, the program always assumes 80 columns. Let users state the width through the COLUMNS environment variable in that case, so that they are not stuck with 80. A width the terminal reports must still win, and an unusable value must still give 80.

TerminalWidth asks the system for the window size of a descriptor. It returns 0 when the ioctl fails, which is what happens on a pipe or a disk file, and it returns ws_col otherwise. That field can itself be 0, because a serial line often has no size set. TerminalColumns tries standard output, then standard input, takes the first positive answer and otherwise returns 80. In that last case the user has no means of correcting the guess, although COLUMNS is the customary variable for it.

I want COLUMNS to be consulted after the loop and before the fixed 80. Letting it override the ioctl is the other obvious order, but an exported value goes stale as soon as the window is resized, and it would change the result for people whose terminal already reports a width. Adding standard error to the loop would help with some redirections, but not with a line whose size is unknown. As a fallback, the variable affects only the situations that end in 80 today.

The value comes from outside, so it needs checking. I accept a decimal number from 1 to 65535, since ws_col is an unsigned short and callers can already receive any width in that range. std::strtol with an end pointer is enough for this: an empty string gives 0, trailing text leaves the end pointer short of the terminator, and an overflowing number is clamped far above the limit. All of these count as no answer, as do zero and negative numbers. Leading blanks are accepted, which is harmless.

With both streams redirected and COLUMNS=132, the result is 80 today and becomes 132. With COLUMNS=132x it is 80 before and after. A test should pin down both of these, the unset variable, the bounds 65535 and 65536, and a pseudo-terminal of 100 columns that still gives 100 while COLUMNS says 132. Such tests have to set or clear the variable themselves, because an exported COLUMNS now matters. Many shells keep it as an unexported variable, so most users probably see no difference until they export it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,19 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+/// The column count that the environment variable COLUMNS gives; 0 when it
+/// is unset or is not a number from 1 to 65535, the most that a terminal can
+/// report (ws_col is an unsigned short).
+int EnvironmentWidth() {
+  constexpr long kWidest = 65535;
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > kWidest) return 0;
+  return static_cast<int>(columns);
 }
 
 /// Ignores `number`, so that the system call it would interrupt fails with
@@ -432,6 +446,9 @@
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
     if (const int columns = TerminalWidth(fd); columns > 0) return columns;
   }
+  // Both are redirected, or the terminal does not know its size: the user
+  // may have said it.
+  if (const int columns = EnvironmentWidth(); columns > 0) return columns;
   return 80;
 }
 
